The XML deck tests say nothing about which part of a deck a card belongs to. A card from a Cockatrice side zone is listed exactly like one from the main zone, so a reader that mixed the two up would still pass. The .dek, .cod and .o8d checks also ask for the side part to be included, so leaving it out goes untested here. The tests should tell side cards from main cards and check all three formats with the side part included and left out, because a misplaced card gives wrong deck counts.

The helper `cardsOf` turns each step that gives `DeckStep::Card` into a string of card number, copies and line number. The entry also carries `part`, which is `DeckPart::Main` or `DeckPart::Side`, but the helper drops it. Whatever the reader decides about the part is therefore lost before any comparison is made.

The Cockatrice case with the emoji name shows the effect. Its second card sits in `<zone name="side">`, has two copies and starts on line 4, and the expected string is "S 2 4". If `CodDeckReader` handed that card out as a main card, the string would still be "S 2 4" and the case would pass. The document exercises a side zone, but the check does not notice it.

The second gap is the `includeSidePart` argument of the reader constructors. The comparison in the first test passes true for both `CodDeckReader` and `DekDeckReader`, and the OCTGN check passes true to `O8dDeckReader`. The interface of `XmlCardReader` says that a card of the side part left out counts nothing, and these checks never ask for that.

I let `cardsOf` append " side" to a card whose `part` is `DeckPart::Side` and leave main cards as they are. Writing the part for both kinds would be more uniform, but it would change every expected string in the file for no gain, because a missing suffix already means main. With the suffix, the same emoji document gives "S 2 4 side" for its second card, while its first card keeps the string "\xF0\x9F\x98\x80 1 2". A side card handed out as main now fails the comparison, and so does a main card handed out as side.

The choice of reader needs a small change as well. The first test picks between two readers with a `cod` flag inside its loop, always with the side part included. A table covering three formats and both settings would need that choice again, with one more branch. I move it into a function that takes the text and `includeSidePart` and chooses by the root element: `<cockatrice_deck>` for Cockatrice, lower-case `<deck>` for OCTGN, and MTGO otherwise. The search is case-sensitive, so the `<Deck>` that `dek` writes is not mistaken for an OCTGN document.

The new table gives each document two expected lists, one with the side part and one without. For the first MTGO document, the cards are A with `Sideboard="false"` on line 3, B with `Sideboard="true"` on line 4 and C without the attribute on line 5. With the side part included the result is "A 4 3", "B 1 4 side", "C 2 5", and with it left out it is "A 4 3", "C 2 5". C still reporting line 5 also shows that leaving out B does not disturb the line number of a later card.

The other formats get the cases where a part could leak from one group into the next. In the Cockatrice document the side zone comes before the main zone, and a tokens zone follows whose card must appear in neither list. The OCTGN document puts its main section between "Sideboard" and "My SIDE", because the documented rule is that a section name holding "side" in any letter case is the side part. One more MTGO document holds a side card alone, so that leaving out the side part must give an empty list.

The readers have two ways through a document: a single pass for plain ones and a tree for the rest. The existing comment in the first table says that a document with a comment in it is read part of the way and then again as a tree. I use that by running every document of the new table a second time with `<!-- c -->` placed before the last closing tag. That comment comes after the cards and holds no line break, so the expected strings are the same for both runs.

A comment placed there arrives when the zones are already closed, so it does not cover a restart inside a side zone. For that I extend the restart cases of the first table with a document whose comment stands inside the side zone, with a stray card named Out before any zone and a main zone after it. The expected result is "In 1 2 side", "M 2 3". If the open side zone survived the restart, Out would probably turn up as a side card.

I keep the expectations to what the readers document. I could also assert that a left-out card gives `DeckStep::SideLeftOut`, but what matters for the count is that the card is not handed out, and the helper already observes that. I also use only the lower-case values "true" and "false" for `Sideboard`, because how other spellings are treated still has to be checked in the reader itself.

@@ -15,17 +15,25 @@
 namespace sormel {
 namespace {
 
-// The cards a reader hands out, as "NAME COPIES LINE" each.
+// The cards a reader hands out, as "NAME COPIES LINE" each, with " side"
+// after a card of the side part.
 std::vector<std::string> cardsOf(DeckReader&& reader) {
     std::vector<std::string> cards;
     DeckEntry entry;
     while (!reader.atEnd()) {
         if (reader.next(entry) == DeckStep::Card) {
             cards.push_back(std::string(entry.cardNumber) + " " + std::to_string(static_cast<int>(entry.copies)) + " " +
-                            std::to_string(reader.lineNumber()));
+                            std::to_string(reader.lineNumber()) + (entry.part == DeckPart::Side ? " side" : ""));
         }
     }
     return cards;
+}
+
+// The cards of `text`, read in the format its root element belongs to.
+std::vector<std::string> cardsOfText(const std::string& text, bool includeSidePart) {
+    if (text.find("<cockatrice_deck>") != std::string::npos) return cardsOf(CodDeckReader(text, includeSidePart));
+    if (text.find("<deck>") != std::string::npos) return cardsOf(O8dDeckReader(text, includeSidePart));
+    return cardsOf(DekDeckReader(text, includeSidePart));
 }
 
 std::string dek(const std::string& cards) { return "<?xml version=\"1.0\"?>\n<Deck>\n" + cards + "</Deck>\n"; }
@@ -47,7 +55,7 @@
          {"A 3 6"}},
         {"<cockatrice_deck>\n<zone name=\"main\"><card number=\"1\" name=\"&#x1F600;\"/></zone>\n"
          "<zone name=\"side\">\n<card number=\"2\" name=\"S\"/></zone></cockatrice_deck>",
-         {"\xF0\x9F\x98\x80 1 2", "S 2 4"}},
+         {"\xF0\x9F\x98\x80 1 2", "S 2 4 side"}},
         // Documents read part of the way in one pass and then again as a
         // tree (at the comment): the cards of the first go are forgotten,
         // and so is the zone they were in.
@@ -55,10 +63,12 @@
         {"<cockatrice_deck><card number=\"9\" name=\"Out\"/>\n<zone name=\"main\"><card number=\"1\" name=\"In\"/>"
          "<!-- c --></zone></cockatrice_deck>",
          {"In 1 2"}},
+        {"<cockatrice_deck><card number=\"9\" name=\"Out\"/>\n<zone name=\"side\"><card number=\"1\" name=\"In\"/>"
+         "<!-- c --></zone>\n<zone name=\"main\"><card number=\"2\" name=\"M\"/></zone></cockatrice_deck>",
+         {"In 1 2 side", "M 2 3"}},
     };
     for (const Case& c : cases) {
-        const bool cod = c.text.find("cockatrice") != std::string::npos;
-        EXPECT_EQ(cod ? cardsOf(CodDeckReader(c.text, true)) : cardsOf(DekDeckReader(c.text, true)), c.cards) << c.text;
+        EXPECT_EQ(cardsOfText(c.text, true), c.cards) << c.text;
     }
 }
 
@@ -67,6 +77,42 @@
         "<deck>\r\n<section name=\"Main\">\r\n<card qty=\"1\" id=\"x\">  A &amp;<i> B</i>\r\nC  </card>\r\n"
         "<card qty=\"2\"><![CDATA[<D>]]></card>\r\n</section>\r\n<notes>N</notes></deck>";
     EXPECT_EQ(cardsOf(O8dDeckReader(text, true)), (std::vector<std::string>{"A & B\nC 1 3", "<D> 2 5"}));
+}
+
+TEST(XmlDeckText, SideCardsAreToldApartAndLeftOutWhenAsked) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> withSide;
+        std::vector<std::string> withoutSide;
+    };
+    const std::vector<Case> cases = {
+        {dek("<Cards Quantity=\"4\" Sideboard=\"false\" Name=\"A\"/>\n"
+             "<Cards Quantity=\"1\" Sideboard=\"true\" Name=\"B\"/>\n<Cards Quantity=\"2\" Name=\"C\"/>\n"),
+         {"A 4 3", "B 1 4 side", "C 2 5"},
+         {"A 4 3", "C 2 5"}},
+        {dek("<Cards Quantity=\"1\" Sideboard=\"true\" Name=\"B\"/>\n"), {"B 1 3 side"}, {}},
+        // A zone that is neither part counts nothing either way.
+        {"<cockatrice_deck>\n<zone name=\"side\"><card number=\"1\" name=\"B\"/></zone>\n"
+         "<zone name=\"main\"><card number=\"4\" name=\"A\"/></zone>\n"
+         "<zone name=\"tokens\"><card number=\"3\" name=\"T\"/></zone>\n</cockatrice_deck>",
+         {"B 1 2 side", "A 4 3"},
+         {"A 4 3"}},
+        // "side" anywhere in a section's name, in any letter case.
+        {"<deck>\n<section name=\"Sideboard\"><card qty=\"1\">B</card></section>\n"
+         "<section name=\"Main\"><card qty=\"4\">A</card></section>\n"
+         "<section name=\"My SIDE\"><card qty=\"2\">C</card></section>\n</deck>",
+         {"B 1 2 side", "A 4 3", "C 2 4 side"},
+         {"A 4 3"}},
+    };
+    for (const Case& c : cases) {
+        // The comment has the document read again as a tree.
+        std::string asTree = c.text;
+        asTree.insert(asTree.rfind("</"), "<!-- c -->");
+        for (const std::string& text : {c.text, asTree}) {
+            EXPECT_EQ(cardsOfText(text, true), c.withSide) << text;
+            EXPECT_EQ(cardsOfText(text, false), c.withoutSide) << text;
+        }
+    }
 }
 
 TEST(XmlDeckText, RefusedDocumentsNameTheirLine) {
